The test of the piecewise text conversion does not check what it claims. Its comment promises a CR LF pair across the loader's first 512 KiB piece end, but the pair lies wholly inside the first piece, so only the filler run is cut. The count of NUL bytes taken for filler is never compared either, although a text save decides from it whether to ask the user. The test should really cut the pair and the filler at each position, through the loader as well, and check the filler count and the saved result.

The test ConversionInPiecesMatchesTheWholeAtEveryCut exists because a file is converted while it is still being read, so a piece can end in the middle of a CR LF pair or a run of NUL filler. It has two parts: random texts fed to converted with random cuts, and one large file sent through the loader. Both parts are weaker than their comments say, and the second one is wrong about its own input.

The large file starts with 512 * 1024 - 3 bytes of 'x', which is 524285. The CR therefore stands at offset 524285, the LF at 524286, and the three NULs at 524287, 524288 and 524289. The comment puts the first piece's end at 512 KiB, which is offset 524288. The last byte of the first piece is therefore the first NUL. The pair ends before the boundary and is never divided, although the comment says that both the pair and the filler lie across it.

This matters because the divided pair is the harder case. If the loader took a CR at the very end of a piece for a lone CR, and the LF opening the next piece for a line break of its own, the file would gain a line. The present input cannot show that, since both bytes arrive together. The random part does sometimes cut between CR and LF, but it drives begin_conversion and convert_arrived directly, so it says nothing about the loader's own reading loop.

The second gap is the filler count. TextConversion carries nul_filler, the number of the file's NUL bytes that the Document takes for filler and a text save drops. The loader's figure ends up in files.nul_filler, and save_document asks the user before saving while that is non-zero. The helper converted returns only the bytes and the line starts, and the loader part checks only the load's result, last_line, two line entries and check_document. A conversion that counted a run twice when a piece ends inside it, or lost part of it, would pass as things stand.

Take the text a, CR, LF, NUL, b with a cut at 4, just behind the NUL. Today converted gives the converted bytes and the starts 0 and 4 for both ways of feeding it, and the test compares just those. With the count in the result, both ways must also say 1, so a run counted again after the cut would give 2 and fail. The bytes and the starts are compared exactly as before.

I make the result a tuple under the name Converted rather than a small struct. Googletest prints the members of a tuple when a comparison fails, while a struct of my own would need a printer to be readable, and tuples already compare member by member. std::pair then has no use left here, so the tuple header takes the place of the utility one. I also value-initialise the TextConversion: the helper now reads a field of it at the end, and it should read a defined value even when begin_conversion reports failure.

The random rounds stay, because they try many cuts in one text and lengths up to 199. They cannot honour the words "at every cut", though, since the steps between cuts come from the generator. Ahead of them I put a complete enumeration: every text of zero to five bytes over 'a', CR, LF and NUL, cut once at every position including 0 and its length. That is 1365 texts and 7737 cut conversions of a few bytes each, which should be cheap. Five bytes are enough for a pair followed by a filler run and a letter, and a failure names a very short text and its cut.

For the loader I considered simply changing the 3 to a 1. That would divide the pair, but the filler run would then lie wholly behind the boundary, and the case covered today would be lost. Two hand-picked files would cover both, but the same tail can just as well slide over the boundary one byte at a time. The loop variable before says how many bytes of the tail stand in front of 512 KiB, from 0 to the tail's full 10 bytes. The value 3 reproduces today's file exactly, so that case remains.

With before equal to 1, the 'x' part is 524287 bytes long, the CR is the last byte of the first piece and the LF is the first byte of the second. The expected line starts are head + 5 and head + 9, here 524292 and 524296, and last_line must be 2. With before equal to 3 the same formulas give 524290 and 524294, which are the present expectations of 512 * 1024 + 2 and 512 * 1024 + 6. At 0 the whole tail opens the second piece, and at 10 the file is exactly 512 KiB long.

The filler count must be 4 in every position: three NULs behind the first pair and one behind the second. The Document holds two more NULs, because each CR LF becomes LF and NUL, and those two are not bytes the file had as NUL. I therefore compare the Document's tail literally as well, which keeps the two kinds of NUL apart. Comparing only from head onwards also keeps a failure message short instead of printing half a megabyte of 'x'.

Each position is also saved as text with one Yes queued. The result must be the 'x' bytes followed by CR LF, y, CR LF, z, and the transcript must hold exactly one entry. This ties the count to the effect the user sees: a count wrongly at zero would save without a question. I clear the transcript just before the save, so that only the save's own question is counted.

Nothing in the conversion or the loader itself has to change, and I expect these checks to hold, since the conversion in pieces is declared to be the same conversion as the one in a single go. The 512 KiB figure is the one the comment already relies on. If the loader's piece size ever changes, the expectations stay correct but the loop stops aiming at the boundary, so the size gets a name of its own and is stated once. The added cost is probably small: eleven files of about half a megabyte, written, loaded and saved.

@@ -4,7 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "editor/text_view.h"
@@ -354,28 +354,47 @@
 
 namespace {
 
-// The converted bytes and the line starts of `bytes`, fed to the conversion
-// in pieces that end at `cuts` (none: in one go).
-std::pair<std::string, std::vector<uint32_t>> converted(std::string bytes, const std::vector<uint32_t>& cuts) {
+// What a conversion gives: the bytes with their end marker, the line starts,
+// and the count of the file's NUL bytes taken for filler.
+using Converted = std::tuple<std::string, std::vector<uint32_t>, uint32_t>;
+
+// The conversion of `bytes`, fed to it in pieces that end at `cuts` (none: in
+// one go).
+Converted converted(std::string bytes, const std::vector<uint32_t>& cuts) {
   bytes.push_back('?');  // room for the end marker
   auto* text = reinterpret_cast<uint8_t*>(bytes.data());
   const auto size = static_cast<uint32_t>(bytes.size() - 1);
   LineStarts starts{};
-  TextConversion c;
+  TextConversion c{};
   bool ok = begin_conversion(c, text, starts);
   for (const uint32_t cut : cuts) ok = ok && convert_arrived(c, cut);
   ok = ok && finish_conversion(c, size);
   EXPECT_TRUE(ok);
   std::vector<uint32_t> table(starts.table, starts.table + starts.count);
   free_block(starts.table);
-  return {bytes, table};
+  return {bytes, table, c.nul_filler};
 }
 
 }  // namespace
 
 // A file is converted piece by piece as it is read: CR LF pairs and runs of
-// filler cut by a piece's end must come out as a conversion in one go.
+// filler cut by a piece's end must come out as a conversion in one go, with
+// the same count of filler.
 TEST_F(FileTest, ConversionInPiecesMatchesTheWholeAtEveryCut) {
+  // Every text of up to five of the bytes that matter, cut once at every
+  // place, its two ends included.
+  const std::string dense = "a\r\n\0"s;
+  for (uint32_t length = 0; length <= 5; ++length) {
+    for (uint32_t code = 0; code < (1u << (2 * length)); ++code) {
+      std::string bytes;
+      for (uint32_t i = 0; i < length; ++i) bytes += dense[(code >> (2 * i)) & 3];
+      const Converted whole = converted(bytes, {});
+      for (uint32_t cut = 0; cut <= length; ++cut) {
+        ASSERT_EQ(converted(bytes, {cut}), whole) << ::testing::PrintToString(bytes) << " cut at " << cut;
+      }
+    }
+  }
+  // Longer texts, cut in many places.
   std::mt19937 rng(9);
   const std::string alphabet = "ab\r\n\0\0\0"s;
   for (int round = 0; round < 300; ++round) {
@@ -386,16 +405,30 @@
     cuts.push_back(static_cast<uint32_t>(bytes.size()));
     ASSERT_EQ(converted(bytes, cuts), converted(bytes, {})) << ::testing::PrintToString(bytes);
   }
-  // Through the loader, with a CR LF pair and a run of filler across the
-  // first piece's end (512 KiB).
-  std::string file(512 * 1024 - 3, 'x');
-  file += "\r\n" + std::string(3, '\0') + "y\r\n\0z"s;
-  write_file(path("pieces.txt"), file);
-  ASSERT_EQ(load(path("pieces.txt"), FILE_MODE_TEXT), 0);
-  EXPECT_EQ(doc.last_line, 2u);
-  EXPECT_EQ(line_entry(1), 512u * 1024 + 2);
-  EXPECT_EQ(line_entry(2), 512u * 1024 + 6);
-  EXPECT_TRUE(check_document());
+  // Through the loader: a tail with two CR LF pairs and the filler behind
+  // them moves byte by byte across the first piece's end (512 KiB), so that
+  // each pair and each run of filler is cut at every place in turn.
+  const uint32_t piece = 512 * 1024;
+  const std::string tail = "\r\n\0\0\0y\r\n\0z"s;
+  const std::string tail_in_document = "\n\0\0\0\0y\n\0\0z\r"s;
+  for (uint32_t before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE(before);  // bytes of the tail in the first piece
+    const uint32_t head = piece - before;
+    const std::string first_line(head, 'x');
+    write_file(path("pieces.txt"), first_line + tail);
+    ASSERT_EQ(load(path("pieces.txt"), FILE_MODE_TEXT), 0);
+    EXPECT_EQ(document_bytes().substr(head), tail_in_document);
+    EXPECT_EQ(doc.last_line, 2u);
+    EXPECT_EQ(line_entry(1), head + 5);  // the y
+    EXPECT_EQ(line_entry(2), head + 9);  // the z
+    EXPECT_EQ(files.nul_filler, 4u);     // the file's own NULs, not those made of an LF
+    EXPECT_TRUE(check_document());
+    // The save asks once about the dropped bytes, then leaves them out.
+    headless::state.transcript.clear();
+    headless::state.answers.push_back({headless::DialogAnswer::YES, "", 0});
+    EXPECT_EQ(save(path("out.txt"), FILE_MODE_TEXT), first_line + "\r\ny\r\nz");
+    EXPECT_EQ(headless::state.transcript.size(), 1u);
+  }
 }
 
 // Another program's change since the load or the last save, however it
